The hit tests for scene objects are thin. After an offset, a scroll factor or a condition change, one or two points near one corner are probed, so a hit area that is too wide, cut short or slightly misplaced would go unnoticed. Please pin down where an object answers the mouse on all four sides in those situations. Also cover offsets in several directions, scroll factors on both axes together and above 100, a negative vertical factor, combined hit filters, and an outline that does not fill its bounding rectangle. The checks that exist today must stay.

The scene object tests verify where an object answers the mouse by calling HitTest at hand-picked points. With an offset of (10, 5) there is one point that must hit, (112, 107), and one that must miss, (105, 102). Both lie close to the top left corner of the moved outline. Nothing there looks at the right side or the bottom side.

That leaves room for real mistakes. The outline in that test is a square of 50 pixels that stands at (110, 105) once the offset is applied. Suppose HitTest compared only against the left and top edges. Then (112, 107) would still hit, (105, 102) would still miss, and the test would stay green, although the object would answer the mouse everywhere to the right and below. With a check at (163, 130), three pixels beyond the right side, the same mistake fails at once.

The scroll factor checks have a similar looseness. With a vertical factor of 50 and a vertical scroll position of 100, the comment states that y is tested as y - 50, so the point at 160 tests 110. If the shift were 45 instead, 160 would test 115, which is still inside a 20 pixel outline that starts at 100, and the present point at 110 would still miss. A point near the bottom, (110, 167), tests 117 with the right shift and 122 with the wrong one, so it tells the two apart.

The simplest remedy would be to append a few more points to each test by hand. I do not want that, because the same nine or eleven points would be spelled out for every situation, and the arithmetic would hide what is being claimed. The claim is always the same: a square of a given size is seen at a given place. So the fixture gets a helper, ExpectSquare, that takes exactly those two facts and derives the points itself.

ExpectSquare probes the middle, one point inside each side, one point outside each side, and two points diagonally beyond opposite corners. I keep every point three pixels away from the edge. Whether a point exactly on the edge belongs to the outline is a detail of the polygon code that no check here settles, and I do not want to fix it by accident. Three pixels is still tight enough to catch the 45 against 50 example, and it fits inside the 20 pixel squares of the scroll tests.

Below it sits a smaller helper, ExpectHits, which walks a list of named points and compares each answer with the expected one. It reports the name and the coordinates of a failing point. That matters because a failure inside a shared helper points at the helper's line and not at the calling test. Where a test loops over several cases, I add a SCOPED_TRACE so that the case is named as well.

ExpectSquare also takes a flag for whether the object is shown. In the condition test a hidden object must not answer at any of these points, and the present code asks that of (110, 110) alone. With the flag set to false the same eleven points are all expected to miss. Once the condition turns true the square has to answer again, and the same holds after the negated condition, where today only IsActive is checked and the mouse is not tried.

I place the new call in the condition test after the comparison of the last recorded control call with RefreshMousePosition. HitTest probably records nothing in the control, since one call already precedes that comparison, but keeping the order means the existing check looks at exactly the state it looks at now.

The filter check deserves the same treatment. At present only kHitCharacters is tried as a filter without objects. THitFilter is a set of bits, so an implementation that compared the filter for equality with kHitObjects would pass today and then fail as soon as the caller allowed characters too. A small table covers the combinations: the ones that contain kHitObjects hit at (112, 107), and the ones without it, including 0, miss. The kHitCharacters case moves into this table and is not lost.

Offsets get a test of their own, with a fresh THObject for each one: none, and shifts to the left and right, up and down. I set the offset silently before the object is built, as the existing test does. I could also change the offset while the object lives, but what the outline does then is not stated by the checks around here, so I leave that out of the expectations. GetPosition is compared in the same loop, because it should move by the same amount as the outline.

A square has one more weakness: it fills its own bounding rectangle, so a test against the bounds alone would pass every check described so far. An L-shaped outline closes that. Its notch at (145, 140), after the offset of (10, 5), lies inside the bounds but outside the shape and must miss. The point (125, 122) is more interesting, because it lies in the notch of the unmoved outline and inside the moved one, so it hits only if shape and offset work together.

For the scroll factors I add a table with one case per line. With factors (50, 0) and the scroll position (80, 60), x is tested as x - 40 and y as y - 60, so a square at (100, 100) is seen at (140, 160). With factors (150, 200) and the scroll position (40, 60), the shift changes its sign and the square is seen at (80, 40). All products divide evenly by 100, so rounding plays no part. The first case has both factors at 100 and a scrolled scene, where nothing may move and HasScrollFactor stays false.

The correction of negative factors is checked for ObjectScrollFactorX only. The comment on ReadScrollFactors says that it treats both factors alike, so I add the vertical one at the end of that test: -20 becomes 0, and with the scroll position (40, 30) the square stands at (140, 130). This also exercises both corrected factors at once.

Everything stays inside this test file and uses only calls that it already makes, so no header or fake has to change. The existing point checks remain where they are, since they are readable examples of the formulas in the comments. What the tests pin down afterwards is the place and extent of the hit area, and any future change to the offset or scroll arithmetic should have to answer for all four sides.

@@ -44,6 +44,37 @@
     door.SetInt(TGameXML::ObjectDestVisibility, 100, TWriteMode::kSilent);
     return door;
   }
+  // One point of a hit test and the answer expected there.
+  struct THitCase {
+    const char* where;
+    TPoint point;
+    bool hit;
+  };
+  static void ExpectHits(THObject& object, const std::vector<THitCase>& cases) {
+    for (const THitCase& c : cases)
+      EXPECT_EQ(object.HitTest(c.point, kHitObjects), c.hit) << c.where << ": " << c.point.x << ", " << c.point.y;
+  }
+  // The object answers as a square of `size` seen at `at`, on all four sides; one that is not shown
+  // answers nowhere. The points keep a margin: whether the edge itself belongs to the outline is left open.
+  static void ExpectSquare(THObject& object, const TPoint& at, int size, bool shown = true) {
+    const int margin = 3;
+    const int middle = size / 2;
+    const int inside = size - margin;
+    const int outside = size + margin;
+    ExpectHits(object, {
+                           {"middle", TPoint{at.x + middle, at.y + middle}, shown},
+                           {"inside the left side", TPoint{at.x + margin, at.y + middle}, shown},
+                           {"inside the top side", TPoint{at.x + middle, at.y + margin}, shown},
+                           {"inside the right side", TPoint{at.x + inside, at.y + middle}, shown},
+                           {"inside the bottom side", TPoint{at.x + middle, at.y + inside}, shown},
+                           {"outside the left side", TPoint{at.x - margin, at.y + middle}, false},
+                           {"outside the top side", TPoint{at.x + middle, at.y - margin}, false},
+                           {"outside the right side", TPoint{at.x + outside, at.y + middle}, false},
+                           {"outside the bottom side", TPoint{at.x + middle, at.y + outside}, false},
+                           {"beyond the top left corner", TPoint{at.x - margin, at.y - margin}, false},
+                           {"beyond the bottom right corner", TPoint{at.x + outside, at.y + outside}, false},
+                       });
+  }
   TKesObjRef Variable(const char* name, bool value) { return h.Condition(name, value); }
   TKesObjRef Combined(const char* name, const TKesObjRef& first, const TKesObjRef& second) {
     TKesObjRef c = h.Condition(name, false);
@@ -86,8 +117,52 @@
   // The outline moves with the offset.
   EXPECT_TRUE(object.HitTest(TPoint{112, 107}, kHitObjects));
   EXPECT_FALSE(object.HitTest(TPoint{105, 102}, kHitObjects));
-  // A filter without objects never hits.
-  EXPECT_FALSE(object.HitTest(TPoint{112, 107}, kHitCharacters));
+  ExpectSquare(object, TPoint{110, 105}, 50);
+  // A filter without objects never hits; the bits for characters change nothing for an object.
+  const struct {
+    int filter;
+    bool hit;
+  } filters[] = {
+      {0, false},
+      {kHitCharacters, false},
+      {kHitCharacters | kHitExcludeCurrentCharacter, false},
+      {kHitObjects | kHitCharacters, true},
+      {kHitObjects | kHitCharacters | kHitExcludeCurrentCharacter, true},
+  };
+  for (const auto& f : filters)
+    EXPECT_EQ(object.HitTest(TPoint{112, 107}, f.filter), f.hit) << "filter " << f.filter;
+}
+
+TEST_F(SceneObjectTest, OutlineAndPositionMoveByOffsetsInEachDirection) {
+  TKesObjRef door = Door(TPoint{100, 100}, 50);
+  door.SetPoint(TGameXML::ObjectPosition, TPoint{120, 300}, TWriteMode::kSilent);
+  const TPoint offsets[] = {TPoint{0, 0}, TPoint{30, 0}, TPoint{-20, 5}, TPoint{15, -30}, TPoint{-40, -40}};
+  for (const TPoint& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    door.SetPoint(TGameXML::ObjectOffset, offset, TWriteMode::kSilent);
+    THObject object(door);
+    EXPECT_EQ(object.GetPosition(), (TPoint{120 + offset.x, 300 + offset.y}));
+    ExpectSquare(object, TPoint{100 + offset.x, 100 + offset.y}, 50);
+  }
+}
+
+// The outline itself is tested, not its bounding rectangle: the notch of an L belongs to the scene.
+TEST_F(SceneObjectTest, TheNotchOfAnOutlineIsNotHit) {
+  TKesObjRef door = Door();
+  door.SetPointList(TGameXML::ObjectPolygon,
+                    {TPoint{100, 100}, TPoint{150, 100}, TPoint{150, 120}, TPoint{120, 120}, TPoint{120, 150},
+                     TPoint{100, 150}},
+                    TWriteMode::kSilent);
+  door.SetPoint(TGameXML::ObjectOffset, TPoint{10, 5}, TWriteMode::kSilent);
+  THObject object(door);
+  ExpectHits(object, {
+                         {"where the arms meet", TPoint{120, 115}, true},
+                         {"the right arm", TPoint{155, 115}, true},
+                         {"the lower arm", TPoint{120, 150}, true},
+                         {"in the notch before the offset only", TPoint{125, 122}, true},
+                         {"the notch", TPoint{145, 140}, false},
+                         {"in the outline before the offset only", TPoint{102, 130}, false},
+                     });
 }
 
 // An object built from data that already holds an offset (a scene entered again after a script
@@ -124,6 +199,7 @@
   // y + (50 - 100) x 100 / 100 = y - 50: the point 160 tests 110.
   EXPECT_TRUE(object.HitTest(TPoint{105, 160}, kHitObjects));
   EXPECT_FALSE(object.HitTest(TPoint{105, 110}, kHitObjects));
+  ExpectSquare(object, TPoint{100, 150}, 20);
 
   door.SetInt(TGameXML::ObjectScrollFactorX, -20, TWriteMode::kNotifyOnChange);
   EXPECT_EQ(door.GetInt(TGameXML::ObjectScrollFactorX), 0);
@@ -132,6 +208,41 @@
   // x + (0 - 100) x 40 / 100 = x - 40.
   EXPECT_TRUE(object.HitTest(TPoint{145, 105}, kHitObjects));
   EXPECT_FALSE(object.HitTest(TPoint{105, 105}, kHitObjects));
+  ExpectSquare(object, TPoint{140, 100}, 20);
+
+  // The vertical factor is corrected in the same way; now both are 0.
+  door.SetInt(TGameXML::ObjectScrollFactorY, -20, TWriteMode::kNotifyOnChange);
+  EXPECT_EQ(door.GetInt(TGameXML::ObjectScrollFactorY), 0);
+  h.control.scrollPosition = TPoint{40, 30};
+  ExpectSquare(object, TPoint{140, 130}, 20);
+}
+
+// Each axis is shifted by its own factor: a point tests x + (factor - 100) x scroll / 100, so the
+// outline is seen moved the other way.
+TEST_F(SceneObjectTest, ScrollFactorsShiftTheOutlineOnBothAxes) {
+  TKesObjRef door = Door(TPoint{100, 100}, 20);
+  const struct {
+    const char* what;
+    TPoint factor;
+    TPoint scroll;
+    TPoint at;
+    bool hasFactor;
+  } cases[] = {
+      {"moves with the scene", TPoint{100, 100}, TPoint{80, 60}, TPoint{100, 100}, false},
+      {"slower across", TPoint{50, 100}, TPoint{80, 60}, TPoint{140, 100}, true},
+      {"fixed in height", TPoint{100, 0}, TPoint{80, 60}, TPoint{100, 160}, true},
+      {"both at once", TPoint{50, 0}, TPoint{80, 60}, TPoint{140, 160}, true},
+      {"faster than the scene", TPoint{150, 200}, TPoint{40, 60}, TPoint{80, 40}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    door.SetInt(TGameXML::ObjectScrollFactorX, c.factor.x, TWriteMode::kSilent);
+    door.SetInt(TGameXML::ObjectScrollFactorY, c.factor.y, TWriteMode::kSilent);
+    THObject object(door);
+    h.control.scrollPosition = c.scroll;
+    EXPECT_EQ(object.HasScrollFactor(), c.hasFactor);
+    ExpectSquare(object, c.at, 20);
+  }
 }
 
 TEST_F(SceneObjectTest, ConditionSwitchesTheObjectAndRefreshesTheMouse) {
@@ -141,17 +252,20 @@
   THObject object(door);
   EXPECT_FALSE(object.IsActive());
   EXPECT_FALSE(object.HitTest(TPoint{110, 110}, kHitObjects));
+  ExpectSquare(object, TPoint{100, 100}, 50, false);
   ASSERT_EQ(object.GetRegisteredConditions().size(), 1u);
 
   open.SetBool(TGameXML::ConditionValue, true, TWriteMode::kNotifyOnChange);
   EXPECT_TRUE(object.IsActive());
   EXPECT_TRUE(object.HitTest(TPoint{110, 110}, kHitObjects));
   EXPECT_EQ(h.control.calls.back(), "RefreshMousePosition");
+  ExpectSquare(object, TPoint{100, 100}, 50);
 
   // Negated: shown while the condition is false.
   door.SetBool(TGameXML::ObjectConditionNegate, true, TWriteMode::kSilent);
   open.SetBool(TGameXML::ConditionValue, false, TWriteMode::kNotifyOnChange);
   EXPECT_TRUE(object.IsActive());
+  ExpectSquare(object, TPoint{100, 100}, 50);
 
   // A new condition replaces the registrations.
   TKesObjRef lit = Variable("lit", true);
